The test that a stopped host holds up the program's stop for a second at most does not prove it. A program that waits out its full 60-second call deadline still passes, and SIGTERM may go out before the host has really halted. The test should fail on such a wait, run only against a halted host, and distinguish a program that never ended from one killed by a signal.

AStoppedHostHoldsUpTheProgramsStopASecondAtMost promises a bound on time, but the only bound it applies is the one inside ended, which calls within with its default of 120 seconds. The program's connection gives a call up to host::kCallDeadline, 60 seconds, and cuts that to host::kStopPatience, one second, once a stop signal has arrived. The regression this test exists to catch is losing that cut. A program that then sat in a call for 60 seconds and exited with 0 would satisfy WIFEXITED and the status check, so the test would pass.

The second weakness is the start of the scenario. The test sends SIGSTOP to the host and SIGTERM to the program straight after. kill returns once the signal is queued, not once every thread of the target has halted, so the host may still answer the program's last calls. In that case the test exercises an ordinary stop and says nothing about a stopped host. The host is a child of the test process, so the kernel can report when it has stopped. I prefer waitid with WSTOPPED and WNOHANG to waitpid with WUNTRACED, because waitpid would also reap a host that had died and leave HostProcess holding a stale pid. Without WEXITED, waitid leaves an exited child alone. It returns 0 with si_pid still zero while there is nothing to report, hence the comparison with the process's pid.

For the time bound I let ended take a number of seconds, defaulting to 120 so that its other use keeps its patience, and pass 30 here. Asserting one second literally would be wrong: process teardown on a loaded or sanitized machine takes its own time, and the test would become flaky. Thirty seconds leaves ample room for that and is still half the call deadline. A static_assert ties the two together, so lowering the deadline to 30 or less stops the build instead of quietly emptying the test.

With these values, a program that exits with 0 after about one second gives status 0 and passes both before and after. One that exits with 0 after 60 seconds passes today; with the new bound ended gives up at 30 and returns -1, and the test fails. The failure text needs care too. A program killed by SIGTERM's default action yields status 15, for which WIFEXITED is false, and today that is reported as not having ended. Checking for -1 first separates a hang from a death by signal, and the second message can print the raw status and the program's output.

The host must be sent SIGCONT before any assertion on the status, so that a failing test does not tear down its attached driver against a frozen host; that order stays. The exit status of 0 and the return of ⌘⇥ once the host goes on are still checked as they are now.

@@ -26,12 +26,23 @@
   return eventually(done, std::chrono::seconds(seconds));
 }
 
-/// The program's exit status once it has ended; -1 when it has not.
-int ended(ProgramProcess& program) {
+/// The program's exit status once it has ended; -1 when it has not within `seconds`.
+int ended(ProgramProcess& program, int seconds = 120) {
   int status = -1;
-  if (!within([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; })) return -1;
+  if (!within([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; }, seconds)) return -1;
   program.pid = -1;
   return status;
+}
+
+/// Sends the host SIGSTOP and waits until all of it has halted: kill returns before that, and
+/// a host still running could answer the program. False when it never halted.
+bool halted(HostProcess& process) {
+  process.stop(SIGSTOP);
+  return within([&] {
+    siginfo_t info{};  // asks for stops only, so a host that ended is left for its owner to reap
+    return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == process.pid;
+  });
 }
 
 /// Switches as a user does: ⌘⇥, ⌘ held until the switcher shows on some display, then let
@@ -121,11 +132,17 @@
   ProgramProcess& program = *stage.program;
   auto& driver = stage.driver;
 
-  stage.host->stop(SIGSTOP);
+  // Far above the second itself, for a loaded machine's sake, but well below the deadline of
+  // a call: a stop that waits for a call's whole deadline fails here.
+  constexpr int kStopBound = 30;
+  static_assert(kStopBound < host::kCallDeadline);
+
+  ASSERT_TRUE(halted(*stage.host)) << "the host did not halt";
   ::kill(program.pid, SIGTERM);
-  const int status = ended(program);
+  const int status = ended(program, kStopBound);
   stage.host->stop(SIGCONT);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end while its host was stopped";
+  ASSERT_NE(status, -1) << "the program did not end within " << kStopBound << " s while its host was stopped";
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended with status " << status << ": " << fileText(program.output);
   EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(program.output);
   EXPECT_TRUE(within([&] { return hotKeysOn(*driver); })) << "⌘⇥ came back once the host went on";
 }
